When a gain-text comparison in the WriteGainLines tests or the levelmap calibration test fails, the report says only that the two texts are not equal. The texts run to one line per pixel, so that is no help in finding which gain is wrong. A failed comparison should name the first line that differs, the pixel and its value where the line belongs to one, what was written and what was expected there, and both text lengths. It must also read sensibly when one text stops early. What counts as equal must not change.

The gain-text comparisons of more than a few lines all have the same form: two `std::string` objects are compared with `==` inside `EXPECT_TRUE`, or inside `ASSERT_TRUE` for the map that levelmap writes. GoogleTest then sees only a `bool`. On failure it prints the source text of the expression, the word false, and whatever was streamed in, such as the mean or the first run length. The operands are gone by then.

That is thin for texts of this size. In the calibration test the expected map is a `256 256` header followed by one line per pixel, so 65536 gain lines. If one of them is rounded differently in the last digit, the report says that the gain map differs from fprintf's and stops there. The next step is to rerun with extra printing just to learn which pixel value goes wrong, and that value is the first thing anyone debugging the formatter needs.

The obvious replacement is `EXPECT_EQ` on the two strings, but I do not want it here. It prints both operands, and for strings with several lines GoogleTest also builds a line-by-line diff whose table grows with the product of the two line counts. With 65537 lines on each side, a failing test would probably exhaust memory before it said anything useful. The plain `==` was probably chosen to avoid exactly that, so I keep it as the verdict and only improve what is said afterwards.

So I write one helper, `same_lines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the false, and the context already streamed at the call sites still follows. The helper starts with `got == want` and returns success at once, so passing runs do no extra scanning and the meaning of equal stays the same. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Because everything before the first difference is identical, that start offset is valid in both strings.

A line number alone is not enough, because a gain is a mean divided by a pixel value and the reader wants that value. Each call site has the pixels at hand, so the helper takes them and adds the pixel index and its value. The levelmap map has its size line in front, which shifts every pixel by one line; a `header` argument, 0 by default and 1 for that call, accounts for it. If the difference is in the header itself, or past the last pixel, the message leaves the pixel out instead of indexing outside the vector.

Take pixels 9, 9 and 6 with the expected text `1.000000`, `1.000000`, `0.500000`, and suppose the writer ends with `0.500001`. Today such a comparison reports only false. With the helper it reads: line 3 (pixel 2, value 6): got "0.500001\n", want "0.500000\n"; 27 bytes against 27. That points straight at the division for value 6.

The other likely failure is a lost tail, for instance a last block that is never flushed. If only the first two of those lines arrive, the common prefix covers the whole of the shorter text and there is no byte to show on that side. `quoted_line` returns the words "the end of the text" in that case, so the message says line 3, got the end of the text, want "0.500000\n", with 18 bytes against 27. A text cut in the middle of a line shows the partial line without its newline, which is why I quote the line including its terminator.

A broken writer can also produce bytes that are not text, or a very long stretch with no newline. Passing the line through `testing::PrintToString` escapes newlines and unprintable bytes, so a stray NUL is visible. I limit the quoted part to 80 bytes and mark a longer one with dots, so that a missing newline cannot flood the log.

The helper's message is only ever seen when something else is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a small test that pins the exact wording for four inputs: equal texts succeed, a wrong digit names its pixel and value, a shortened text mentions the end, and a wrong header line names no pixel. `AssertionResult::message()` gives the text to compare, so no deliberately failing assertion is needed.

The remaining work is to route the existing comparisons through it: the per-mean loop, the map larger than one block, the runs through a file and through a sink, the colour flat, and the levelmap map. The last one stays an `ASSERT_TRUE`, so that test still ends there on a mismatch. Nothing in the writer or the programs has to change, and `<algorithm>`, which `std::min` needs, is already included.

@@ -66,6 +66,56 @@
     return px;
 }
 
+// The line of `text` that starts at byte `from`, with its newline, quoted
+// and escaped: at most 80 bytes of it.
+std::string quoted_line(const std::string &text, size_t from)
+{
+    const size_t most = 80;
+    if (from >= text.size())
+        return "the end of the text";
+    const size_t newline = text.find('\n', from);
+    const size_t len = (newline == std::string::npos ? text.size() : newline + 1) - from;
+    const std::string shown = testing::PrintToString(text.substr(from, std::min(len, most)));
+    return len > most ? shown + "..." : shown;
+}
+
+// Whether two gain texts are the same bytes; when not, the first line that
+// differs and the pixel of `px` it belongs to. `header`: the lines before
+// pixel 0's. (EXPECT_EQ would print and diff the whole texts.)
+testing::AssertionResult same_lines(const std::string &got, const std::string &want,
+                                    const std::vector<uint16_t> &px, size_t header = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t line = 0, start = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "line " << line + 1;
+    if (line >= header && line - header < px.size())
+        differ << " (pixel " << line - header << ", value " << px[line - header] << ")";
+    differ << ": got " << quoted_line(got, start) << ", want " << quoted_line(want, start) << "; "
+           << got.size() << " bytes against " << want.size();
+    return differ;
+}
+
+TEST(SameLines, FailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<uint16_t> px = {9, 9, 6};
+    const std::string ones = "1.000000\n1.000000\n", want = ones + "0.500000\n";
+    EXPECT_TRUE(same_lines(want, want, px));
+    EXPECT_FALSE(same_lines(ones, want, px));
+    EXPECT_STREQ(same_lines(ones + "0.500001\n", want, px).message(),
+                 "line 3 (pixel 2, value 6): got \"0.500001\\n\", want \"0.500000\\n\"; 27 bytes against 27");
+    EXPECT_STREQ(same_lines(ones, want, px).message(),
+                 "line 3 (pixel 2, value 6): got the end of the text, want \"0.500000\\n\"; 18 bytes against 27");
+    EXPECT_STREQ(same_lines("3 2\n" + want, "3 1\n" + want, px, 1).message(),
+                 "line 1: got \"3 2\\n\", want \"3 1\\n\"; 31 bytes against 31");
+}
+
 TEST(WriteGainLines, EveryValueAndMeanAsFprintfWritesThem)
 {
     std::vector<uint16_t> px = every_value(1);
@@ -75,7 +125,7 @@
         bool ok = false;
         std::string got = fast_lines(px, mean, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(got == reference_lines(px, mean)) << "mean " << mean;
+        EXPECT_TRUE(same_lines(got, reference_lines(px, mean), px)) << "mean " << mean;
     }
 }
 
@@ -105,7 +155,7 @@
     for (auto &v : px)
         v = static_cast<uint16_t>(rng() % 40 == 0 ? rng() % 10 : 30000 + rng() % 12000);
     bool ok = false;
-    EXPECT_TRUE(fast_lines(px, 35999.51, &ok) == reference_lines(px, 35999.51));
+    EXPECT_TRUE(same_lines(fast_lines(px, 35999.51, &ok), reference_lines(px, 35999.51), px));
     EXPECT_TRUE(ok);
 }
 
@@ -123,7 +173,8 @@
         const std::string want = reference_lines(px, mean);
         for (const auto &r : runs) {
             bool ok = false;
-            EXPECT_TRUE(fast_lines(px, mean, &ok, r) == want) << "mean " << mean << ", first run " << r[0];
+            EXPECT_TRUE(same_lines(fast_lines(px, mean, &ok, r), want, px))
+                << "mean " << mean << ", first run " << r[0];
             EXPECT_TRUE(ok);
             // Handed to a sink that keeps every block it is given and
             // leaves the writer a new one.
@@ -144,7 +195,7 @@
                 at += n;
             }
             EXPECT_TRUE(w.finish());
-            EXPECT_TRUE(text == want) << "sink, mean " << mean << ", first run " << r[0];
+            EXPECT_TRUE(same_lines(text, want, px)) << "sink, mean " << mean << ", first run " << r[0];
         }
     }
 }
@@ -182,7 +233,7 @@
         ok = writer.finish() && ok;
         fclose(f);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(lk::ReadFile(dir / "map.txt") == want) << "first run " << runs[0];
+        EXPECT_TRUE(same_lines(lk::ReadFile(dir / "map.txt"), want, px)) << "first run " << runs[0];
     }
 }
 
@@ -253,7 +304,7 @@
     EXPECT_EQ(map.out, std::string(average) + "Writing flat-avg.fit\n");
     std::string map_text = lk::ReadFile(dir / "flat-avg.fit");
     std::string want_map = "256 256\n" + reference_lines(fpx, mean);
-    ASSERT_TRUE(map_text == want_map) << "the gain map differs from fprintf's";
+    ASSERT_TRUE(same_lines(map_text, want_map, fpx, 1)) << "the gain map differs from fprintf's";
 
     lk::RunResult fix =
         lk::Run({lk::Program("levelfix"), "flat-avg.fit", "light.fit", "out.fit"}, dir.path());
